The tests check the debug text of a ReducerError on single examples only, so a wrong kind name, field label or field order in another kind can go unnoticed. That text is what diagnostics and failed tests print. Check the debug text of every error kind, and make the test fail when a kind is added to the variant without an expected debug text.

The comment at the top of the file says that the debug test works on single examples, while the sentence and name tests run tables over the kinds. DebugFormNamesTheKindAndItsFields describes a rule for the debug text: the kind, then each field with its value in quotes, in declared order. A few examples cannot hold that rule for a variant of twenty kinds. If debug() has separate code for each kind, which is probably so, a copied label in one kind breaks nothing in the others.

The labels are where such a slip is likely. BadStroke has the fields id and reason, while Immutable, Relation, Locked and Group have id and what. A BadStroke built from "obj_s" and "r" should give BadStroke { id: "obj_s", reason: "r" }. If debug() printed what in place of reason there, the WrongKind example at the start of the present debug test would still pass, because it only expects id: "obj_a", found: "text", expected: "canvas". With a row for BadStroke, the comparison fails and shows both texts.

I want a separate table test, EveryKindHasItsDebugForm, next to the existing examples. Extending the examples one by one would cover today's kinds, but nothing would notice a kind that arrives later. So the table is first compared in length with std::variant_size_v of the variant, and then each row's index() is compared with its position. Together the two checks mean that each kind has exactly one row: a duplicate row cannot make up for a missing one. The length check is an ASSERT, because positions mean little once the lengths differ, and the checks inside the loop are EXPECTs, so one run reports every kind whose text is wrong.

The expected texts are written out in full. Building them from name() and the field values would repeat the logic under test, and a wrong name could then agree with itself. Each kind with several fields gets a different value for each field: Upright takes "plc_a", "ink" and "w", so two swapped values show up as a mismatch. I use designated initialisers for WrongKind, as its declaration asks, and "canvas" is a literal, so the string_view in expected points at static text. Escaping and empty values are not the subject of this table, so its values are plain, non-empty words.

Nothing in the reducer has to change, since the declaration of debug() already promises the kind's name with its named fields. The expected texts follow from that promise and from the field names of each kind. The comment at the top does need new wording: it speaks of two table tests and says that the debug test uses single examples. It should now say that three tests run tables, that the name and debug tables follow the variant in length and order, and that single examples remain in the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what a ReducerError shows to the outside: the sentence from message(), the kind from
- * index() and name(), the debug text, and equality. The first two tests run tables over the error
- * kinds, one row for each expected sentence or name, and the second table must match the variant
- * in length and order. The debug and equality tests work on single examples. The tests share no
- * state, so they can run in any order.
+ * index() and name(), the debug text, and equality. The first three tests run tables over the error
+ * kinds, one row for each expected sentence, name or debug text, and the name and debug tables must
+ * match the variant in length and order. The last two tests, on debug details and equality, work on
+ * single examples. The tests share no state, so they can run in any order.
  */
 #include "corvane/reducer/error.hpp"
 
@@ -118,6 +118,40 @@
   }
 }
 
+TEST(ReducerErrorTest, EveryKindHasItsDebugForm) {
+  // Expected texts are written out in full, so a wrong label shows up here. Fields of one kind get
+  // different values, so that swapped fields show up too.
+  const std::vector<std::pair<ReducerError, std::string>> cases = {
+      {E::Document{"r"}, R"(Document { reason: "r" })"},
+      {E::AlreadyExists{"obj_a"}, R"(AlreadyExists { id: "obj_a" })"},
+      {E::UnknownObject{"obj_a"}, R"(UnknownObject { id: "obj_a" })"},
+      {E::UnknownPlacement{"plc_a"}, R"(UnknownPlacement { id: "plc_a" })"},
+      {E::UnknownRelation{"obj_r"}, R"(UnknownRelation { id: "obj_r" })"},
+      {E::UnknownBinding{"bnd"}, R"(UnknownBinding { id: "bnd" })"},
+      {E::Binding{"r"}, R"(Binding { reason: "r" })"},
+      {E::Component{"r"}, R"(Component { reason: "r" })"},
+      {E::Containment{"r"}, R"(Containment { reason: "r" })"},
+      {E::CanvasNotEmpty{"obj_c"}, R"(CanvasNotEmpty { id: "obj_c" })"},
+      {E::NoAppearance{"obj_c"}, R"(NoAppearance { id: "obj_c" })"},
+      {E::KindLocked{"obj_c"}, R"(KindLocked { id: "obj_c" })"},
+      {E::UnresolvedGeometry{"plc_a"}, R"(UnresolvedGeometry { id: "plc_a" })"},
+      {E::BadStroke{"obj_s", "r"}, R"(BadStroke { id: "obj_s", reason: "r" })"},
+      {E::Immutable{"obj_s", "w"}, R"(Immutable { id: "obj_s", what: "w" })"},
+      {E::Relation{"obj_r", "w"}, R"(Relation { id: "obj_r", what: "w" })"},
+      {E::Locked{"plc_a", "w"}, R"(Locked { id: "plc_a", what: "w" })"},
+      {E::Group{"obj_g", "w"}, R"(Group { id: "obj_g", what: "w" })"},
+      {E::Upright{"plc_a", "ink", "w"}, R"(Upright { id: "plc_a", kind: "ink", what: "w" })"},
+      {E::WrongKind{.id = "obj_a", .found = "text", .expected = "canvas"},
+       R"(WrongKind { id: "obj_a", found: "text", expected: "canvas" })"},
+  };
+  // Length and positions together make sure that each kind has exactly one row.
+  ASSERT_EQ(cases.size(), std::variant_size_v<ReducerError::variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].first.index(), i) << cases[i].second;
+    EXPECT_EQ(cases[i].first.debug(), cases[i].second);
+  }
+}
+
 TEST(ReducerErrorTest, DebugFormNamesTheKindAndItsFields) {
   // The debug text names the kind and then each field with its value in quotes, in declared order,
   // whereas message() builds a sentence.
